The start-up and exit tests cannot always tell an empty data file from one that is not there, because reading a missing file yields the same empty string. After a save with three zero-byte files, or with one of the files missing at the start, a data file that should exist and be empty could be absent and the checks would still pass. Please make these cases require the file to exist. Please also cover the opposite outcome: when files are missing at the start and the save is declined, the exit must not create them.

The weakness comes from how a run reports its files. `Run::file()` returns the bytes of a file in the working directory, and it returns "" when the file is missing. A check of the form `EXPECT_EQ(saved.file(f), "")` therefore accepts two different states of the disk: a file of zero bytes, and no file at all. `Run::has_file()` is the call that separates them, and of the three save checks that can expect an empty file, only the one for a start with no files uses it.

Two places are affected. After the save of three zero-byte files, the loop over `kFiles` compares only `saved.file(f)` with "". In the case where one file is missing at the start, the expected value for that file is also "", chosen by `f == std::string(missing) ? "" : saved_form(f)`. Suppose `kurs2.dat` is the missing one and a faulty save writes only the other two files. Today `saved.file("kurs2.dat")` gives "", the expectation is "", and the check passes although the file was never created. With the existence check in place, `has_file("kurs2.dat")` is false and the test fails, naming the file.

The zero-byte case hides the opposite fault. If a save removed `web.dat` because the network is empty, the comparison would still be "" against "", and nothing would be noticed. Requiring the file to exist turns that into a failure. For a file whose expected content is not empty the new requirement changes no verdict, since a missing file already differs from those bytes. That is why I don't need to go through other byte comparisons that expect records.

I could simply add a second `EXPECT_TRUE` line in both loops, as the check for a start without any file already does. That would leave the same pair of checks in three loops, and the next person who compares with "" could forget one half again. I prefer a small function, `expect_file`, that takes the run, the file name and the expected bytes and makes both checks. Its comment says why the bytes alone are not enough. The start without files then uses it too and keeps exactly the two checks it has now. Changing `Run::file()` itself is not an option, because other screen tests probably rely on "" for a missing file.

The function uses `EXPECT_TRUE` and `EXPECT_EQ`, not the fatal `ASSERT_` forms, so a failure for one file does not stop the loop from examining the others. Both messages carry the file name, because the reported source line is now inside the function and no longer in the loop of the test.

The same confusion matters for the other answer to the save question. When a file is missing at the start and the operator declines the save, the right result is that the file is still missing, and a comparison with "" could not show that. The new case therefore removes each of the three files in turn, makes the usual change, leaves, and answers with `Н`, `{Enter}` or `{Esc}`. It expects exit status 0, `has_file` false for the missing file, and the hand-written bytes for the other two. Those are compared with `hand_form(f)`, so a rewrite in the program's own form would show as well.

A start with no files at all deserves its own short case. After the change and the answer `Н`, the working directory should be as empty as it was at the start. `std::filesystem::is_empty(r.dir)` says this directly, and it also catches a stray temporary file that a check by the three names would miss. The header `<filesystem>` is already included, so no new include is needed.

All these expectations concern existing behaviour, so the program itself needs no change. Every new run makes a change before leaving, because I don't want to assume whether a missing file alone makes the program ask about saving. I also leave out a failed save combined with a missing file, since the text of the error box for that combination still has to be checked.

@@ -55,6 +55,13 @@
 const std::vector<std::string> kAlarm = {"494 20", "392 30"};
 
 bool shows_loaded(const screen_test::Run& r) { return r.text(22, 31, 16) == kLoaded; }
+
+// The run leaves the file `name`, with exactly these bytes. Run::file() gives "" for a
+// missing file as well, so the bytes alone do not tell an empty file from none.
+void expect_file(const screen_test::Run& r, const std::string& name, const std::string& bytes) {
+  EXPECT_TRUE(r.has_file(name)) << name;
+  EXPECT_EQ(r.file(name), bytes) << name;
+}
 
 TEST(StartUpScreen, AllFilesPresent) {
   auto r = run("", hand_written());
@@ -73,7 +80,7 @@
   // A save of the empty stores keeps them empty.
   auto saved = run(kChange + kLeave + "Д", s);
   EXPECT_EQ(saved.status, 0) << saved.dump();
-  for (const char* f : kFiles) EXPECT_EQ(saved.file(f), "") << f;
+  for (const char* f : kFiles) expect_file(saved, f, "");
 }
 
 // Whichever file is missing: one error beep, no loaded line, and the files after it are
@@ -96,7 +103,7 @@
     auto saved = run(kChange + kLeave + "Д", setup);
     EXPECT_EQ(saved.status, 0) << saved.dump();
     for (const char* f : kFiles) {
-      EXPECT_EQ(saved.file(f), f == std::string(missing) ? "" : saved_form(f)) << f;
+      expect_file(saved, f, f == std::string(missing) ? "" : saved_form(f));
     }
   }
 }
@@ -107,10 +114,7 @@
   EXPECT_FALSE(shows_loaded(r)) << r.dump();
   auto saved = run(kChange + kLeave + "Д", {});
   EXPECT_EQ(saved.status, 0) << saved.dump();
-  for (const char* f : kFiles) {
-    EXPECT_TRUE(saved.has_file(f)) << f;
-    EXPECT_EQ(saved.file(f), "") << f;
-  }
+  for (const char* f : kFiles) expect_file(saved, f, "");
 }
 
 TEST(StartUpScreen, MalformedFileEndsTheRunWithItsLine) {
@@ -165,6 +169,33 @@
   }
 }
 
+// A declined save creates no file: the one missing at the start is still missing after
+// the exit, and the other two keep their bytes.
+TEST(ExitScreen, ADeclinedSaveLeavesAMissingFileMissing) {
+  for (const char* missing : kFiles) {
+    for (const char* answer : {"Н", "{Enter}", "{Esc}"}) {
+      SCOPED_TRACE(std::string(missing) + ", " + answer);
+      auto setup = hand_written();
+      setup.files.erase(missing);
+      auto r = run(kChange + kLeave + answer, setup);
+      EXPECT_EQ(r.status, 0) << r.dump();
+      for (const char* f : kFiles) {
+        if (f == std::string(missing)) {
+          EXPECT_FALSE(r.has_file(f)) << f;
+        } else {
+          expect_file(r, f, hand_form(f));
+        }
+      }
+    }
+  }
+}
+
+TEST(ExitScreen, ADeclinedSaveWithNoFileAtAllCreatesNone) {
+  auto r = run(kChange + kLeave + "Н", {});
+  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_TRUE(std::filesystem::is_empty(r.dir)) << r.dir;
+}
+
 // A data file without write permission is not replaced behind it, root or not: the save
 // fails with a box naming the file, every file stays as it was, and the run goes on with
 // the changes still marked, so that choice 6 asks again.
